The tests that check grouping against a naive model only ever group by one key. Grouping by two or more keys has no such check, so a row filed under the wrong combination of values would go unnoticed. Check grouping by two and by three keys against the same model, for rows that bind by name and rows that bind in slots. Cover pairs that differ only in order, in where one text ends, in Integer against Float, or in which key is null. Also cover a repeated key and an unbound one. The existing single-key checks must stay as they are.

The naive model is the strongest check this test file has on grouping. It evaluates the key of each row, scans the groups it has met with key_eq, and records the number of rows and the sum of the row numbers y for each group. A row that lands in the wrong group changes a sum even when the number of groups is right. The limitation is that model_groups takes one Expression, ModelGroup holds one Value, and operator_groups builds exactly one NamedExpression called "k".

That limitation matters because several keys are probably handled by different code from one key. The aggregate header describes special tables for a single Integer or String key, and an index over a list of values for the general case. The single-key tests reach that index only with lists of one element, so a mistake in how a longer list is hashed or compared could pass them all.

The mistakes I have in mind are specific to combinations. A hash or comparison that ignores position would merge (1, 1.0) with (1.0, 1). One that runs texts together would merge ("a", "b") with ("ab", ""). One that looks at the first element only would merge every pair that shares it. None of these can show up with one key.

I could write the expected rows by hand, as the table test does with its Case entries, but that only scales to a handful of pairs. The model already computes the answer independently of the operator's tables, so widening it from one key to a list gives far more coverage for little code. It also keeps one model rather than a second one for several keys beside the first, which could drift apart.

So ModelGroup::key becomes a std::vector<Value>, and model_groups takes a std::vector<Expression>. For each row it evaluates the expressions in order, still failing the test and returning nothing when one does not evaluate. Two group keys match when std::equal finds them pairwise equal under key_eq. I wrap key_eq in a lambda because it may be overloaded, in which case its bare name would not deduce as a predicate. The four-iterator form of std::equal also compares the lengths, although within one call they are always the same.

The model and the operator have to produce the same text, and today each builds it separately. With several keys that is more to keep in step, so both now go through group_text, which writes the debug text of each key value followed by a space, then the row count and the y sum. For a single key this gives exactly the text of the present lines: the debug text, " rows=" with the count and " y=" with the sum. The single-key comparisons therefore compare the same strings as before.

On the operator side the keys need distinct output names, because rows bind each key by name and two keys called "k" would collide. key_name gives "k0", "k1" and so on, and operator_groups reads the values back under the same names in the same order. Reading by position matters here: if the operator bound the second key's value under the first key's name, the text would differ from the model's.

row_layouts has to follow, since it builds the layout whose slots hold both the input's variables and the grouping's outputs. It now takes a list of variables and the number of keys, and adds y and the two aliases as before. The slot order changes slightly, with y now after the key outputs, but the tests look values up by name, so nothing depends on it. The existing callers pass one variable and one key, and still run once with no layout and once with slots.

The new test takes 13 values and forms every pair of them as x and z, twice over, with the round number bound as a further variable. That makes 338 rows. The values include Integer 1 and Float 1.0, a NaN, true, the empty text, "a", "b", "ab", a long text, both forms of null, a node reference and a list. Value::null and the property null are equal as keys, so only 12 of the 13 are distinct.

That gives group counts I can state without running anything. Grouping by x and z gives 12 times 12 groups, and adding the round doubles that. I assert these counts on the model's result as well as comparing the operator with the model. Otherwise a key_eq that was too lenient could make both sides agree on too few groups, since the model relies on it too.

Take the pair x = "a", z = "b". It sits at y = 71 in the first round and y = 240 in the second, so its group must read rows=2 y=311. The pair "ab" and "" sits at 95 and 264, which gives rows=2 y=359. An operator that joined the texts would put the pair "" and "ab" there too and report one group with rows=6 y=957, and the comparison would fail. With the present helpers this input cannot even be expressed, because operator_groups accepts one key; grouping by x alone puts "a" and "ab" in different groups whatever z holds.

The nulls work the other way round: they must fall together. Both forms under x and both under z give four pairs per round, so the group where both keys are null holds eight rows. The first of them binds Value::null to both, and the model keeps the values of the first row it meets. The operator should do the same, as the single-key test already requires of it for one null key.

Two further cases concern the key list itself. Grouping by x twice must give the same 12 groups as grouping by x once, with both outputs bound. Grouping by a variable no row binds together with x must also give 12, because the aggregation mode reads an unbound variable as null and that null is then the same for every row. I put the unbound key first, so that an implementation looking only at the leading value would collapse everything into one group.

For the node reference I create a real node in the store instead of using an arbitrary id. My group counts rely on that value being distinct from null, and I do not want them to hinge on how the evaluator treats a reference to a node that does not exist. The node property test only needs its key wrapped in a list and its layout call adapted; its ten expected groups stay as they are, and so does the check for more than 64 groups in the single-key test.

@@ -196,59 +196,76 @@
   }
 }
 
-// The naive model of grouping: each row's key evaluated, groups found by a
-// scan with key_eq, in first-met order; per group the rows counted and the
-// row numbers y summed (so that a row put in the wrong group shows).
+// The naive model of grouping: each row's keys evaluated, groups found by a
+// scan comparing key by key with key_eq, in first-met order; per group the
+// rows counted and the row numbers y summed (so that a row put in the wrong
+// group shows).
 struct ModelGroup {
-  Value key;
+  std::vector<Value> key;
   int64_t rows = 0;
   int64_t y_sum = 0;
 };
-std::vector<std::string> model_groups(const std::vector<Record>& input, const Expression& key,
+// A group as text: the debug text of each key value, the rows, the sum of y.
+std::string group_text(const std::vector<Value>& key, int64_t rows, int64_t y_sum) {
+  std::string out;
+  for (const Value& v : key) out += v.fmt_debug() + " ";
+  return out + "rows=" + std::to_string(rows) + " y=" + std::to_string(y_sum);
+}
+// The output name of the grouping key at position i: "k0", "k1", ...
+std::string key_name(size_t i) { return "k" + std::to_string(i); }
+std::vector<std::string> model_groups(const std::vector<Record>& input, const std::vector<Expression>& expressions,
                                       const GraphStore& store) {
   std::vector<ModelGroup> groups;
   for (const Record& row : input) {
-    auto value = evaluate_expression(key, row, store, EvalMode::aggregation());
-    EXPECT_TRUE(value.has_value());
-    if (!value) return {};
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const ModelGroup& g) { return key_eq(g.key, *value); });
-    if (found == groups.end()) found = groups.insert(groups.end(), ModelGroup{*value});
+    std::vector<Value> key;
+    for (const Expression& expression : expressions) {
+      auto value = evaluate_expression(expression, row, store, EvalMode::aggregation());
+      EXPECT_TRUE(value.has_value());
+      if (!value) return {};
+      key.push_back(*value);
+    }
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const ModelGroup& g) {
+      return std::equal(g.key.begin(), g.key.end(), key.begin(), key.end(),
+                        [](const Value& a, const Value& b) { return key_eq(a, b); });
+    });
+    if (found == groups.end()) found = groups.insert(groups.end(), ModelGroup{std::move(key)});
     ++found->rows;
     found->y_sum += row.get("y")->as_property().as_integer();
   }
   std::vector<std::string> out;
-  for (const ModelGroup& g : groups) {
-    out.push_back(g.key.fmt_debug() + " rows=" + std::to_string(g.rows) + " y=" + std::to_string(g.y_sum));
-  }
+  for (const ModelGroup& g : groups) out.push_back(group_text(g.key, g.rows, g.y_sum));
   return out;
 }
-// The same texts from the operator's rows (key "k", count(*) and sum(y)).
-std::vector<std::string> operator_groups(std::vector<Record> input, Expression key, const GraphStore& store,
+// The same texts from the operator's rows (keys by key_name, count(*) and
+// sum(y)).
+std::vector<std::string> operator_groups(std::vector<Record> input, const std::vector<Expression>& expressions,
+                                         const GraphStore& store,
                                          const std::shared_ptr<const SlotLayout>& layout) {
   std::vector<ScriptStep> script;
   for (Record& row : input) script.emplace_back(std::move(row));
   std::vector<NamedExpression> keys;
-  keys.push_back({std::move(key), "k"});
+  for (size_t i = 0; i < expressions.size(); ++i) keys.push_back({expressions[i], key_name(i)});
   AggregateOperator op(std::move(keys),
                        {spec("__agg_0", AggregateFunction::Count, one()), spec("__agg_1", AggregateFunction::Sum, var("y"))},
                        std::make_unique<ScriptedOperator>(std::move(script)), layout);
   std::vector<std::string> out;
   for (const Record& row : drain_batches(op, store, 1024).rows) {
-    out.push_back(row.get("k")->fmt_debug() + " rows=" + std::to_string(int_of(row, "__agg_0")) +
-                  " y=" + std::to_string(int_of(row, "__agg_1")));
+    std::vector<Value> key;
+    for (size_t i = 0; i < expressions.size(); ++i) key.push_back(*row.get(key_name(i)));
+    out.push_back(group_text(key, int_of(row, "__agg_0"), int_of(row, "__agg_1")));
   }
   return out;
 }
 
 // The two ways operator_groups' rows may bind: by name (no layout), and in
-// the slots of a layout holding the input's `variable`, y, and the
-// grouping's outputs.
-std::vector<std::shared_ptr<const SlotLayout>> row_layouts(const std::string& variable) {
+// the slots of a layout holding the input's `variables`, y, and the outputs
+// of a grouping by `key_count` keys.
+std::vector<std::shared_ptr<const SlotLayout>> row_layouts(const std::vector<std::string>& variables,
+                                                           size_t key_count) {
   auto layout = std::make_shared<SlotLayout>();
-  for (const std::string& name : {variable, std::string("y"), std::string("k"), std::string("__agg_0"),
-                                  std::string("__agg_1")}) {
-    layout->add(name);
-  }
+  for (const std::string& name : variables) layout->add(name);
+  for (size_t i = 0; i < key_count; ++i) layout->add(key_name(i));
+  for (const char* name : {"y", "__agg_0", "__agg_1"}) layout->add(name);
   return {nullptr, layout};
 }
 
@@ -277,15 +294,15 @@
     for (int64_t i = 0; i < 40; ++i) keys.push_back(Value::integer((i * 7919 + round) % 53 - 26));
     for (int64_t i = 0; i < 40; ++i) keys.push_back(Value::string("city" + std::to_string((i * 31 + round) % 37)));
   }
-  for (const auto& row_layout : row_layouts("x")) {
+  for (const auto& row_layout : row_layouts({"x"}, 1)) {
     SCOPED_TRACE(row_layout ? "slots" : "names");
     std::vector<Record> input;
     for (size_t i = 0; i < keys.size(); ++i) {
       input.push_back(row_of({{"x", keys[i]}, {"y", Value::integer(static_cast<int64_t>(i))}}, row_layout));
     }
-    const std::vector<std::string> expected = model_groups(input, var("x"), store);
+    const std::vector<std::string> expected = model_groups(input, {var("x")}, store);
     EXPECT_GT(expected.size(), 64u);
-    EXPECT_EQ(operator_groups(std::move(input), var("x"), store, row_layout), expected);
+    EXPECT_EQ(operator_groups(std::move(input), {var("x")}, store, row_layout), expected);
   }
 }
 
@@ -318,7 +335,7 @@
   bindings.push_back(Value::map({{"city", Value::string("city01")}}));
   bindings.push_back(Value::integer(3));
   bindings.push_back(Value());  // a row where n is unbound
-  for (const auto& row_layout : row_layouts("n")) {
+  for (const auto& row_layout : row_layouts({"n"}, 1)) {
     SCOPED_TRACE(row_layout ? "slots" : "names");
     std::vector<Record> input;
     for (int round = 0; round < 2; ++round) {
@@ -331,12 +348,56 @@
         }
       }
     }
-    const Expression key = Expression::property("n", "city");
+    const std::vector<Expression> key = {Expression::property("n", "city")};
     const std::vector<std::string> expected = model_groups(input, key, store);
     // city01, city02, the two texts of 14 and 15 bytes, 7, 7.0, true, "",
     // the long text and null.
     EXPECT_EQ(expected.size(), 10u);
     EXPECT_EQ(operator_groups(std::move(input), key, store, row_layout), expected);
+  }
+}
+
+// Several keys, grouped as the naive model groups them: every pair of 13
+// values, in two rounds. Pairs that differ only in their order, in where one
+// text ends ("a", "b" and "ab", ""), in Integer against Float or in which
+// key is null stay apart; the two forms of null fall together.
+TEST(Aggregate, SeveralKeysGroupAsTheNaiveModel) {
+  GraphStore store;
+  const std::vector<Value> parts = {
+      Value::integer(1), Value::floating(1.0), Value::floating(std::nan("")), Value::boolean(true),
+      Value::string(""), Value::string("a"), Value::string("b"), Value::string("ab"),
+      Value::string("a text of thirty bytes, long!!"), Value::null(), Value::property_null(),
+      Value::node_ref(store.create_node("Person")), Value::list({Value::integer(1)}),
+  };
+  struct KeysCase {
+    const char* name;
+    std::vector<Expression> keys;
+    size_t groups;  // 12 of the values are distinct as keys
+  };
+  const KeysCase cases[] = {
+      {"two keys", {var("x"), var("z")}, 12 * 12},
+      {"three keys", {var("x"), var("z"), var("round")}, 12 * 12 * 2},
+      {"one key twice", {var("x"), var("x")}, 12},
+      {"an unbound key first", {var("missing"), var("x")}, 12},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& row_layout : row_layouts({"x", "z", "round"}, c.keys.size())) {
+      SCOPED_TRACE(row_layout ? "slots" : "names");
+      std::vector<Record> input;
+      for (int64_t round = 0; round < 2; ++round) {
+        for (const Value& x : parts) {
+          for (const Value& z : parts) {
+            const auto y = static_cast<int64_t>(input.size());
+            input.push_back(row_of(
+                {{"x", x}, {"z", z}, {"round", Value::integer(round)}, {"y", Value::integer(y)}}, row_layout));
+          }
+        }
+      }
+      const std::vector<std::string> expected = model_groups(input, c.keys, store);
+      EXPECT_EQ(expected.size(), c.groups);
+      EXPECT_EQ(operator_groups(std::move(input), c.keys, store, row_layout), expected);
+    }
   }
 }
 
